`ico::fileBytes` should return an empty string for input that an icon or cursor file cannot represent. Today it accepts any `type`, although only 1 (icon) and 2 (cursor) exist, and it writes the unknown number into the header. It also accepts pictures whose combined size exceeds what the 32-bit size and offset fields can hold, so the directory then points to wrong positions. Both cases yield a broken file that looks like a success. Refuse any other `type`, and any file that would exceed 4294967295 bytes, before building picture bodies. Output for everything else must stay byte for byte the same.

`fileBytes` already treats an empty string as its way of refusing input: it returns one when there are no entries, when there are more than 0xffff, or when `fits` rejects a picture. Two further kinds of bad input get past these checks. The `type` argument is never validated, and nothing compares the total size of the bodies with the width of the directory fields that describe them.

The `type` case is simple to trace. The value goes straight into the header through `put16(out, type)`, and later the only question asked is whether it equals 2. Anything else takes the icon branch and gets planes 1 and 32 bits per pixel. With `type` 3 and one 1 x 1 RGBA picture, the present code returns 70 bytes: 22 for the directory, 40 for the info header, 4 for the pixel and 4 for the mask row. The type field of that file says 3, which is neither an icon nor a cursor. With the new check the same call returns an empty string.

The size case comes from arithmetic in `std::uint32_t`. Each body size is cast to 32 bits, and `offset` accumulates those sizes in 32 bits, so both can wrap silently. A 256 x 256 picture without PNG data takes 40 + 262144 + 8192 = 270376 bytes. With 15886 such pictures, a count well under 0xffff, the last body really starts at 4295176942, but the directory records 209646. That position lies inside the directory itself, which is 254182 bytes long. A single PNG body above 4 GiB is affected too, because its size field keeps only the low 32 bits. In the new code both inputs give an empty string.

I could let the loop build each body and add up the real sizes as it goes, which would need no size calculation. However, that means allocating gigabytes of bodies only to throw them away. The size of a DIB follows entirely from its width and height, and a PNG body is copied as it is, so the total can be known first. I therefore validate all entries and sum their sizes in one pass, and build the bodies in a second. The sum is a `std::uint64_t` that is compared after every entry, so it cannot wrap itself.

Computing the size in advance creates a risk: the calculation and `dib` could drift apart. To limit that, the mask row padding moves into one small function that both use, and `dib` reserves its buffer from the same size function. `fits` has to run before the size is computed, because only then are the sides known to be within 1 to `kMaxIconSide`, which keeps the 32-bit products far from overflow. The total also serves to reserve the output string.

I set the limit on the end of the file and not on the start of the last body. With 15885 of the same large pictures, the last body starts at 4294906550, which still fits in the field, but it ends beyond 4294967295. A reader that adds offset and size in 32 bits would wrap there, so I prefer to refuse that file as well. With 15884 pictures the file is 4294906534 bytes long and is still accepted.

Among the callers, `main.cpp` passes the constant 1, and `IcoWriter.cpp` passes a variable that probably holds only 1 or 2, so neither should notice the stricter check on `type`. Whether `main.cpp` looks for an empty string before it calls `writeAtomically` still has to be checked, although that question already exists for the present refusals.

A test should pin down that types 0 and 3 return an empty string for a valid picture, while types 1 and 2 still return the same bytes as before. It should also compare the recorded body size with the actual one for widths on both sides of a mask word, for example 3404 bytes for 28 x 29 and 180 bytes for 33 x 1. The 4 GiB limit is awkward to test because the input pictures alone need about that much memory, so that case probably belongs outside the regular run.

@@ -12,6 +12,13 @@
 constexpr std::uint32_t kDirSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The two values the header's type field can have.
+constexpr std::uint16_t kTypeIcon = 1;
+constexpr std::uint16_t kTypeCursor = 2;
+
+// Body sizes and offsets are 32-bit fields, so the whole file has to stay within their range.
+constexpr std::uint64_t kMaxFileSize = 0xffffffff;
 
 // Little-endian, low byte first: 0x0120 becomes 0x20, 0x01.
 void put16(std::string& out, std::uint16_t v)
@@ -35,18 +42,33 @@
     return !e.png.empty() || e.rgba.size() == std::size_t(e.width) * std::size_t(e.height) * 4;
 }
 
+// Each mask row is padded to whole 32-bit words: 28 px gives (28+31)/32*4 = 4 bytes, 33 px
+// gives 8.
+std::uint32_t maskStrideFor(std::uint32_t w)
+{
+    return (w + 31) / 32 * 4;
+}
+
+// Size of the entry's body in the file, known without building it. Only for entries that fit.
+std::uint64_t bodySize(const Entry& e)
+{
+    if (!e.png.empty())
+        return e.png.size();
+    const std::uint32_t w = std::uint32_t(e.width);
+    const std::uint32_t h = std::uint32_t(e.height);
+    return kInfoHeaderSize + w * h * 4 + maskStrideFor(w) * h;
+}
+
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set = transparent).
 // The height field counts both bitmaps, hence twice the picture height.
 std::string dib(const Entry& e)
 {
     const std::uint32_t w = std::uint32_t(e.width);
     const std::uint32_t h = std::uint32_t(e.height);
-    // Each mask row is padded to whole 32-bit words: 28 px gives (28+31)/32*4 = 4 bytes, 33 px
-    // gives 8.
-    const std::uint32_t maskStride = (w + 31) / 32 * 4;
+    const std::uint32_t maskStride = maskStrideFor(w);
 
     std::string out;
-    out.reserve(kInfoHeaderSize + w * h * 4 + maskStride * h);
+    out.reserve(std::size_t(bodySize(e)));
     put32(out, kInfoHeaderSize);
     put32(out, w);
     put32(out, 2 * h);
@@ -88,19 +110,27 @@
 
 std::string fileBytes(std::uint16_t type, const std::vector<Entry>& entries)
 {
+    if (type != kTypeIcon && type != kTypeCursor)
+        return {};
     if (entries.empty() || entries.size() > 0xffff)
         return {};
-    std::vector<std::string> bodies;
-    bodies.reserve(entries.size());
-    // All bodies are built before the header, so one bad entry yields empty output and each body's
-    // size is known for the offsets.
+    // All entries are checked before any body is built, so one bad entry or a file too large for
+    // the 32-bit fields yields empty output without building gigabytes first.
+    std::uint64_t fileSize = kDirSize + kEntrySize * entries.size();
     for (const Entry& e : entries) {
         if (!fits(e))
             return {};
+        fileSize += bodySize(e);
+        if (fileSize > kMaxFileSize)
+            return {};
+    }
+    std::vector<std::string> bodies;
+    bodies.reserve(entries.size());
+    for (const Entry& e : entries)
         bodies.push_back(e.png.empty() ? dib(e) : e.png);
-    }
 
     std::string out;
+    out.reserve(std::size_t(fileSize));
     put16(out, 0);
     put16(out, type);
     put16(out, std::uint16_t(entries.size()));
@@ -115,13 +145,14 @@
         out.push_back('\0');
         // For cursors the two fields after the colour count and reserved byte hold the hotspot,
         // for icons planes and bits per pixel.
-        if (type == 2) {
+        if (type == kTypeCursor) {
             put16(out, e.hotspotX);
             put16(out, e.hotspotY);
         } else {
             put16(out, 1);
             put16(out, 32);
         }
+        // Neither the casts nor the sum can wrap: the file ends within kMaxFileSize.
         put32(out, std::uint32_t(bodies[n].size()));
         put32(out, offset);
         offset += std::uint32_t(bodies[n].size());
